The strip menu tests check that choosing an entry stores the right setting, but mostly not what the menu shows when it is opened again. A checkmark left on the old choice would pass. After each pick or toggle in the settings test, and after the second ticker's four picks, a reopened menu should be checked for the new state. The tests should also confirm that turning music tuning back on from the menu makes its two dependent switches usable again, and that switching the second ticker back on brings its earlier choices back.

The loop over the picker and toggle cases triggers an entry by path and then compares f.defaults().value(c.key) with c.value. That proves the write, but a user judges the menu by its checkmarks the next time it opens. Nothing in that loop opens the menu again to look, so the round trip from click to stored value to checkmark is only half covered there.

The second ticker test has the same gap in a narrower form. It picks a mix, a speed, a size and a background, and compares the loaded StripConfig with cat:tech, 5.0, 1 and Red. It then reads back the checks of the Size submenu alone. If the Background submenu kept its mark on Black after Red was picked, the stored strip would still be right and this part of the test would pass.

The music test stores tuning as off and expects Blend Music with My Feeds to be checked and disabled, and Listen to the Room to be unchecked and disabled. It stops there, so the way back is not covered. An entry that stayed disabled after tuning returned, or a Blend setting cleared along the way, would go unnoticed by this test. Likewise, the last part of the second ticker test switches the strip off and confirms that the stored configuration survives, but it does not show that the menu offers those choices again once the strip is switched on.

There are two kinds of entry, so I want two small checks on the fixture, next to trigger. For a choice, expectPicked splits the path at its last slash, reads the checked entries of the submenu in a newly built menu, and requires exactly the picked one. Comparing the whole list matters, because testing only that the picked entry is checked would accept an old mark left beside it. For a switch, expectSwitch requires the entry to be checkable, enabled and in the given state. It holds the menu in a local variable, as trigger does, so that the action is still alive when it is read.

I could instead give every case in the settings test another column with the expected menu text. That would repeat what the path and the value already say, and the columns could drift apart. A boolean value marks a switch and any other value marks a choice, so c.value.isBool() is enough to select the check, and a case added later is covered without extra work.

Two examples show the difference. After Second Ticker/Background/Red, the present lines see Red in the stored strip and never read the Background submenu. With the new check the list of checked entries must be exactly Red, so a list of Black and Red fails. In the music test, the present lines end with Tune to Music unchecked and Blend checked but disabled. After the menu entry is triggered, the new lines expect Tune to Music checked, Blend checked and enabled, and Listen to the Room unchecked and enabled.

The enabled state of Listen to the Room probably also depends on whether the room listener can listen at all. The recording services answer canListenToRoom with true by default, so tuning should be the only condition that changes in this test. The stored Blend value is compared as well, which separates a setting that was kept from a checkmark that merely looks right. In the settings loop, the dependent switches need tuning to be on when they are triggered, because expectSwitch insists on an enabled entry. The case order probably ensures this, since tuning is switched back on before them.

For the second ticker I keep the four picked paths in one list and walk it twice, once right after the picks and once after the strip has been switched off and on again. The existing Size expectation stays as one of those four paths. Both helpers print the path on failure, because the reported line number is now inside the helper and would not identify the case. No program code has to change, as these expectations describe how the menu should already behave.

@@ -97,6 +97,22 @@
         QAction* a = find(*m, path);
         ASSERT_TRUE(a) << path.toStdString();
         a->trigger();
+    }
+    // A freshly built menu checks the choice at `path` and no other entry of its submenu.
+    void expectPicked(const QString& path)
+    {
+        const qsizetype slash = path.lastIndexOf(u'/');
+        EXPECT_EQ(checked(*menu(), path.left(slash)), QStringList{path.mid(slash + 1)}) << path.toStdString();
+    }
+    // A freshly built menu shows the switch at `path` enabled and in the state `on`.
+    void expectSwitch(const QString& path, bool on)
+    {
+        auto m = menu();
+        QAction* a = find(*m, path);
+        ASSERT_TRUE(a) << path.toStdString();
+        EXPECT_TRUE(a->isCheckable()) << path.toStdString();
+        EXPECT_TRUE(a->isEnabled()) << path.toStdString();
+        EXPECT_EQ(a->isChecked(), on) << path.toStdString();
     }
 };
 
@@ -202,6 +218,12 @@
     for (const Case& c : cases) {
         trigger(c.path);
         EXPECT_EQ(f.defaults().value(c.key), c.value) << c.path.toStdString();
+        // The reopened menu shows the new state: a boolean belongs to a switch, any other value to
+        // a choice in a submenu.
+        if (c.value.isBool())
+            expectSwitch(c.path, c.value.toBool());
+        else
+            expectPicked(c.path);
     }
     // Choosing Large grows the strip and places the window again.
     f.services.calls.clear();
@@ -221,6 +243,13 @@
     EXPECT_TRUE(entries(*m).contains("Blend Music with My Feeds [x] (off)"));
     EXPECT_TRUE(entries(*m).contains("Listen to the Room [ ] (off)"));
     EXPECT_TRUE(entries(*m).contains("Tune to Music [ ]"));
+
+    // Tuning again from the menu makes both usable, each in the state it had.
+    trigger("Tune to Music");
+    expectSwitch("Tune to Music", true);
+    expectSwitch("Blend Music with My Feeds", true);
+    expectSwitch("Listen to the Room", false);
+    EXPECT_EQ(f.defaults().value(TickerView::blendKey), QJsonValue(true));
 }
 
 TEST_F(StripMenuTest, ServiceEntries)
@@ -286,12 +315,26 @@
     trigger("Second Ticker/Size/Compact");
     trigger("Second Ticker/Background/Red");
     EXPECT_EQ(StripConfig::load(f.defaults()).first(), (StripConfig{"cat:tech", 5.0, 1, "Red"}));
-    EXPECT_EQ(checked(*menu(), "Second Ticker/Size"), QStringList{"Compact"});
+    // Each submenu checks its pick and nothing else.
+    const QStringList picks = {
+        "Second Ticker/Mix/Arts && Tech",
+        "Second Ticker/Speed/Fast (5×)",
+        "Second Ticker/Size/Compact",
+        "Second Ticker/Background/Red",
+    };
+    for (const QString& path : picks)
+        expectPicked(path);
 
     // Switching it off hides the submenus but keeps the stored strip.
     trigger("Second Ticker/Second Ticker");
     EXPECT_EQ(entries(*find(*menu(), "Second Ticker")->menu()), QStringList{"Second Ticker [ ]"});
     EXPECT_EQ(StripConfig::load(f.defaults()).first(), (StripConfig{"cat:tech", 5.0, 1, "Red"}));
+
+    // Switching it on again brings the submenus back with the same picks.
+    trigger("Second Ticker/Second Ticker");
+    expectSwitch("Second Ticker/Second Ticker", true);
+    for (const QString& path : picks)
+        expectPicked(path);
 }
 
 TEST_F(StripMenuTest, SecondStripMixWithoutItemsHasOnlyTheFixedOptions)
